Line breaks are lost in some HTML and XML exports. In HTML, a heading's line break shows as a blank, and so does a lone carriage return in a cell. In XML, a reader turns a tab or line break in a heading into a blank, so the field name no longer matches. These headings and cells should keep their line breaks, and XML headings their tabs too.

The two markup writers treat line breaks unevenly. HtmlCell turns "\r\n" into "\n" and then "\n" into <br>, but writeHtmlFile sends headings through XmlEscaped alone, and the comment there says that they get no <br>. A browser collapses a bare line feed into a blank, so a two-line heading comes out on one line. HtmlCell also has a gap of its own: a carriage return without a line feed matches neither replacement and is written bare, and a browser shows that as a blank too.

In writeXmlFile the cause is different. The headings stand as attribute values, and XML requires a parser to normalise attribute values: a literal tab, line feed or carriage return is handed over as a space. Nothing in the file looks malformed, but the name that a consumer gets is not the heading that was exported, and the headings "A\nB" and "A B" become the same name. Headings with line breaks are ordinary input, because spreadsheets allow wrapped captions and the command line passes what readSheetFile returns on to other formats.

For XML I want character references, since a parser returns those unchanged. They belong in a small helper, XmlAttribute, built on XmlEscaped, and not in XmlEscaped itself. HtmlCell depends on finding real "\r\n" and "\n" characters in the result of XmlEscaped, so references produced there would break its <br> handling. The order inside the helper matters as well: the escaping has to run first, otherwise the ampersand of "&#10;" would itself be escaped. For HTML, HtmlCell already does nearly the right thing, so the headings can simply use it. It needs one further replacement, which turns a remaining "\r" into "\n" after the pairs have been reduced. If that ran before the pairs were reduced, "\r\n" would give two breaks.

Take the heading "First\nName". Today the HTML has the raw line feed between the <th> tags, and the XML has it inside name="...", which a parser reports as "First Name". Afterwards the HTML holds First<br>Name and the XML holds name="First&#10;Name", which parses back to the original heading. A cell "a\rb" is written to HTML today with the bare carriage return and becomes a<br>b, while "a\r\nb" gives a<br>b both before and after. The unusual sequence "\n\r" will give two breaks where it gives one now, which I accept, since a lone carriage return then counts as a break everywhere.

Headings without these characters come out as they do now, so ordinary exports do not change. Tests should read the XML back with a real parser and compare the name attribute for headings that contain "\t", "\n", "\r\n" and "&", because a check on the raw text alone would miss the normalisation. For HTML, a heading with "\n" and cells with "\r" and "\r\n" should each give exactly one <br>.

@@ -96,13 +96,27 @@
     return out;
 }
 
-// A line break inside a cell shows as one.
+// Text for an XML attribute value. A parser turns a bare tab or line break there into a blank, so
+// these characters are written as references, which it gives back unchanged.
+QString XmlAttribute(const QString& text)
+{
+    // Escaping comes first, otherwise the ampersands of the references would be escaped as well.
+    QString out = XmlEscaped(text);
+    out.replace(QLatin1Char('\t'), QLatin1String("&#9;"));
+    out.replace(QLatin1Char('\n'), QLatin1String("&#10;"));
+    out.replace(QLatin1Char('\r'), QLatin1String("&#13;"));
+    return out;
+}
+
+// A line break inside a cell or a heading shows as one, be it CRLF, LF or CR.
 QString HtmlCell(const QString& text)
 {
     // Escaping comes first, otherwise the inserted <br> would itself be escaped. Pairs of carriage
-    // return and line feed are reduced next, so that each gives one break.
+    // return and line feed are reduced next, so that each gives one break. Only then does a
+    // carriage return that is left over count as a line feed.
     QString out = XmlEscaped(text);
     out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     out.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return out;
 }
@@ -210,9 +224,9 @@
                          "<title>EXPORT_TABLE</title>\n<style>table{border-collapse:collapse;font-family:Tahoma,sans-serif}"
                          "th,td{border:1px solid #999;padding:2px 6px}th{font-weight:bold}</style>\n</head>\n<body>\n"
                          "<table>\n<thead><tr>");
-    // Headings go through XmlEscaped alone, so unlike the cells they get no <br> for a line break.
+    // Headings are treated like the cells, so a caption wrapped over two lines stays wrapped.
     for (const QString& h : source.Headings)
-        out << QLatin1String("<th>") << XmlEscaped(h) << QLatin1String("</th>");
+        out << QLatin1String("<th>") << HtmlCell(h) << QLatin1String("</th>");
     out << QLatin1String("</tr></thead>\n<tbody>\n");
     ForEachRow(source, progress, [&](std::int64_t, const std::vector<QVariant>& cells) {
         out << QLatin1String("<tr>");
@@ -231,7 +245,7 @@
     // Headings are escaped once, ahead of the rows. They stand as attribute values and not as
     // element names, so blanks, leading digits and repeated headings do no harm.
     for (const QString& h : source.Headings)
-        names.append(XmlEscaped(h));
+        names.append(XmlAttribute(h));
     out << QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EXPORT_TABLE>\n");
     ForEachRow(source, progress, [&](std::int64_t, const std::vector<QVariant>& cells) {
         out << QLatin1String("  <Row>");
